The real-printer tests only use a device with the same resolution across and down, so a mix-up between the horizontal and vertical dpi would go unnoticed. Cover a printer whose two resolutions differ, because page layout depends on both axes converting correctly.

The RealPrinter fixture sets platform.deviceGeometry to an A4 sheet of 4960 by 7016 dots, and its last two values, dotsPerInchX and dotsPerInchY, are both 600. With equal values, a conversion that reads the wrong one of the two fields still gives the right answer. The existing checks on the design-pixel heights, such as PrintHeightPx being 1041, therefore cannot show that the vertical axis uses its own resolution. DeviceGeometry keeps the two fields separate, so unequal resolutions are a case that the printer layer has to handle.

I want a test that describes the same physical sheet on a device with 600 dpi across and 300 dpi down. The horizontal dots stay as they are and the vertical ones are halved: 3508 for the sheet, 50 for the offset and 3408 for the printable height. Since the paper itself does not change, the sheet must still measure 2100 by 2970 tenths of a millimetre. I prefer this to changing the fixture's geometry, because the other tests probably rely on those numbers and the case of equal resolutions deserves to stay. A short comment at the fixture's geometry says that its resolutions are equal.

With the fixture's values, 7016 / 600 * 91.6256 rounds to 1071, whichever resolution field is read. With the new values, 3508 / 300 * 91.6256 is 1071.4 and also gives 1071, but dividing by 600 by mistake would give 536. The same mistake would turn the sheet height of 2970 into 1485. In the other direction, converting the 4960 horizontal dots at 300 dpi would give a paper width of 1515 instead of 757, so the widths need checks as well.

The fixture initializes the printer before the test body runs, so the test has to call RefreshFromDevice after it replaces the geometry; otherwise the sheet size could still come from the first reading. The test should also pin down the raw DevPaperHeight and DevOffsetY, which have to stay in device dots. The vertical offset of 50 differs from the horizontal 100, so swapped offsets would show up too.

@@ -154,6 +154,7 @@
         platform.mode.defaultSource = 2;
         platform.paperList = {{9, "A4"}, {8, "A3"}, {256, "Custom"}};
         platform.binList = {{1, "Upper"}, {2, "Lower"}};
+        // An A4 sheet at 600 dpi on both axes; a test of unequal resolutions sets its own geometry.
         platform.deviceGeometry = {4960, 7016, 100, 100, 4760, 6816, 600, 600};
         printer.initialize(&platform);
     }
@@ -194,6 +195,26 @@
     EXPECT_EQ(m.PrintHeightPx, 1041);
 }
 
+TEST_F(RealPrinter, EachAxisConvertsWithItsOwnResolution)
+{
+    // The same A4 sheet at 600 dpi across and 300 dpi down: the vertical dots are halved, while
+    // the sheet size and the design pixels stay the same.
+    platform.deviceGeometry = {4960, 3508, 100, 50, 4760, 3408, 600, 300};
+    printer.RefreshFromDevice();
+    EXPECT_EQ(printer.sheetWidth(), 2100);
+    EXPECT_EQ(printer.sheetHeight(), 2970); // 3508 / 300 * 254 = 2970.1
+
+    const TqxPageMetrics m = metricsOf(printer);
+    EXPECT_EQ(m.DevPaperHeight, 3508);
+    EXPECT_EQ(m.PaperWidthPx, 757);
+    EXPECT_EQ(m.PaperHeightPx, 1071); // 3508 / 300 * 91.6256 = 1071.4
+    EXPECT_EQ(m.DevOffsetY, 50);
+    EXPECT_EQ(m.OffsetX, 15);
+    EXPECT_EQ(m.OffsetY, 15); // 50 / 300 * 91.6256 = 15.3
+    EXPECT_EQ(m.PrintWidthPx, 727);
+    EXPECT_EQ(m.PrintHeightPx, 1041); // 3408 / 300 * 91.6256 = 1040.9
+}
+
 TEST_F(RealPrinter, ApplyingASheetWritesTheDeviceMode)
 {
     // Counting writes shows that applying one sheet writes the device mode exactly once.
